When a hostile-package expectation finds that the temporary folder was modified, the failure only says "the folder changed". It does not say which facade call did it or which path is affected, and a change that a later call undoes goes unnoticed. Please make both refusal expectations hold each facade call to leaving the folder as it found it, and make a failure name the call and list the paths added, removed or altered. Keep the report readable when files are large or have strange names. The existing answer and message checks must stay as strict as they are.

Both expectation methods take a snapshot of `dir.path()` before the first facade call and compare it with a fresh snapshot after the last one. The comparison is `EXPECT_TRUE(snapshot_tree(dir.path()) == before)`, so googletest sees only a bool. When it is false, the output is the text of that expression and the words "the folder changed". The two maps that hold the real answer are thrown away at the moment they would be useful.

That hurts most in `expectRefusedEverywhere`, which makes four calls between the two snapshots: `isAppFile`, `getAppInfo`, the icon extraction and `extractAppFile`. Any of them could be at fault, and the present comment says as much: a write by any one of the four makes the final comparison fail. Whoever reads the failure has to rerun the calls one by one to learn which one wrote. `expectOpensButExtractionRefused` has the same problem with two calls.

There is also a gap in what is checked. Only the first and the last state are compared, so if one call leaves a stray file and a later one deletes it, the snapshots agree and the test passes. The fixture's purpose is that a refused package causes no change, and that should hold for each call by itself. Comparing after every call closes the gap and answers the question of which call wrote.

The simplest step would be to repeat the existing comparison against `before` after each call. That is not enough, because once `isAppFile` had written something, every later comparison would fail too, and three innocent calls would be named as well. The baseline has to move forward. I therefore want a small file-local class, `FolderWatch`, which keeps the last snapshot, compares the current one with it in `unchangedBy`, and then stores the current one. Moving the baseline loses no strictness: if every step leaves the tree equal to the one before, the last tree equals the first.

`unchangedBy` returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and googletest prints the attached message. The alternative is to call `ADD_FAILURE` inside the class, but then the reported line would be in the helper instead of beside the facade call. The failures stay non-fatal, as they are now, so the remaining checks still run, and `SCOPED_TRACE(label)` still says which package is involved. That matters for a caller such as the path escape test, which passes a shortened item name as the label.

The description of the differences comes from `tree_changes`, which walks the older tree for removed and changed paths and then the newer one for added paths. Every way in which two maps can differ produces a line, so an empty result means that the trees are equal, and `unchangedBy` can decide on that alone. A second `==` would only repeat the work.

A snapshot entry for a regular file has the form `file:<mode>:<bytes>` and contains the whole file. Printing that for a package would bury the report in binary data. `brief_entry` keeps the part up to the second colon and replaces the bytes with their count. Other entries, such as `dir` or `link:<target>`, are short and go through unchanged. The mode stays in the decimal form that the snapshot uses, so permissions 0644 appear as 420.

Shortening creates one edge case. If a file is overwritten with different bytes of the same length and mode, both short forms are identical, and an arrow between two equal texts would look like a bug in the report. Since the full entries are known to differ at that point, equal short forms can only mean different contents, and the line says "same size, other bytes" instead. The comparison itself always uses the full entries, so shortening never hides a change.

Two examples show the difference. Suppose `icon.out` has the entry `file:420:an older icon` and the icon extraction truncates it. Today the result is "the folder changed" after all four calls. With the new check, the failure sits right after the icon extraction and reads "extractAppIcon changed the folder:" followed by "changed icon.out: file:420 (13 bytes) -> file:420 (0 bytes)". Now suppose `isAppFile` leaves an empty file `x` with mode 0644 and `getAppInfo` deletes it. Today the final trees match and nothing is reported. With the new check, `isAppFile` is reported with "added x: file:420 (0 bytes)", and `getAppInfo` is reported with the matching "removed" line, which is right because it did alter the folder.

These tests deal with hostile item names, so a path that did get written may contain line feeds or bytes that are not UTF-8. `fl::i18n::shown` is declared for exactly this purpose, so each line goes through it before being appended. The line break that separates entries has to be added outside that call, because `shown` would otherwise turn it into a visible escape. Link targets are covered too, as they are part of the same line.

The cost is more snapshots per expectation: five instead of two in the longer method and three instead of two in the shorter one. At most two trees are held at once, as today, so peak memory should hardly move. All the existing checks on return values and message texts keep their place and order. A passing suite shows only that no call leaves a trace; the report itself is best confirmed by putting a deliberate `write_file` between two checks locally and reading the output. The comment at the top of the file also needs to describe the comparison after each call.

@@ -2,20 +2,78 @@
  * Out-of-class definitions for the Hostile fixture. The constructor seeds the destination and the
  * icon output. The error helpers turn facade exceptions into their text, and the icon helper
  * captures what is printed to stderr. The two expectation methods compare each answer with the
- * expected message text and check that a snapshot of the temporary folder is unchanged. The byte
- * helpers build a stored ZIP local entry by hand.
+ * expected message text and check after every facade call that the temporary folder is unchanged;
+ * a failure names the call and lists the paths it touched. The byte helpers build a stored ZIP
+ * local entry by hand.
  */
 #include "hostile/HostileFixture.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tsappinstall/messages/MessageIds.hpp"
 
 namespace tsapp::test {
 
 namespace ids = tsapp_builtins::tsapp_builtins;
+
+namespace {
+
+// A regular file's snapshot entry is "file:<mode>:<bytes>" and holds the whole file, so only the
+// mode and the byte count are shown. Any other entry is short and is shown as it is.
+std::string brief_entry(const std::string& entry) {
+    const std::string prefix = "file:";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return entry;
+    const std::size_t modeEnd = entry.find(':', prefix.size());
+    return entry.substr(0, modeEnd) + " (" + std::to_string(entry.size() - modeEnd - 1) + " bytes)";
+}
+
+// One line for each path that differs between the snapshots, "" when they are equal. The names may
+// come from a hostile package, so each line is made safe to print.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    const auto addLine = [&](const std::string& line) { lines += "\n  " + fl::i18n::shown(line); };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            addLine("removed " + path + ": " + brief_entry(entry));
+        } else if (now->second != entry) {
+            const std::string was = brief_entry(entry);
+            const std::string is = brief_entry(now->second);
+            addLine("changed " + path + ": " + was +
+                    (was == is ? ", same size, other bytes" : " -> " + is));
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) addLine("added " + path + ": " + brief_entry(entry));
+    }
+    return lines;
+}
+
+// Compares a folder with what it was at the previous check, so that a change is reported once, for
+// the call that made it.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& root) : root_(root), last_(snapshot_tree(root)) {}
+
+    ::testing::AssertionResult unchangedBy(const std::string& call) {
+        Tree now = snapshot_tree(root_);
+        const std::string changes = tree_changes(last_, now);
+        last_ = std::move(now);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " changed the folder:" << changes;
+    }
+
+  private:
+    std::string root_;
+    Tree last_;
+};
+
+}  // namespace
 
 Hostile::Hostile() {
     // The destination already holds a file of its own: a refused extraction
@@ -66,25 +124,29 @@
 
 void Hostile::expectRefusedEverywhere(const std::string& package, const std::string& label) {
     SCOPED_TRACE(label);
-    // The snapshot is taken before any call, so a write by any one of the four calls makes the
-    // final comparison fail.
-    const auto before = snapshot_tree(dir.path());
+    // The folder is compared after each of the four calls, so a write is reported for the call that
+    // made it, even if a later call undoes it.
+    FolderWatch watch(dir.path());
     EXPECT_FALSE(facade.isAppFile(u16(package)));
+    EXPECT_TRUE(watch.unchangedBy("isAppFile"));
     EXPECT_EQ(appInfoError(package), internalErrorText());
+    EXPECT_TRUE(watch.unchangedBy("getAppInfo"));
     std::string printed;
     EXPECT_FALSE(extractIcon(package, printed));
     EXPECT_EQ(printed, internalErrorText());
+    EXPECT_TRUE(watch.unchangedBy("extractAppIcon"));
     EXPECT_EQ(extractError(package), extractionErrorText(package));
-    EXPECT_TRUE(snapshot_tree(dir.path()) == before) << "the folder changed";
+    EXPECT_TRUE(watch.unchangedBy("extractAppFile"));
 }
 
 void Hostile::expectOpensButExtractionRefused(const std::string& package,
                                               const std::string& label) {
     SCOPED_TRACE(label);
-    const auto before = snapshot_tree(dir.path());
+    FolderWatch watch(dir.path());
     EXPECT_TRUE(facade.isAppFile(u16(package)));
+    EXPECT_TRUE(watch.unchangedBy("isAppFile"));
     EXPECT_EQ(extractError(package), extractionErrorText(package));
-    EXPECT_TRUE(snapshot_tree(dir.path()) == before) << "the folder changed";
+    EXPECT_TRUE(watch.unchangedBy("extractAppFile"));
 }
 
 std::string little_endian(std::uint64_t value, int bytes) {
